Several checks in the drive table and unbuffered file tests would pass even if the facade misbehaved, because the expected value is already there beforehand or has a second possible source. Examples are the descriptor after a failed open, the count of a read at the end of the file, and the fixed type of drive G. Refused writes are tried for the offset rule alone, and damage outside one sector goes unnoticed. A path buffer that is too small is refused without its error being looked at. Please make these checks able to fail, without dropping any of them.

The tests run the right calls, but some expectations cannot tell a correct facade from a broken one. The common cause is that the expected result exists before the call runs, or that something else could supply it. I want to go through the drive table and unbuffered file tests and give each such check a starting state, or a moment, in which only the behaviour under test produces the answer.

The clearest case is the failed open. `fd` starts at -1, the open of the missing file fails, and the test then expects -1. The comment says that a failed open leaves the descriptor as it was, but the contract of `CVFileOpen` is that the descriptor is -1 on failure. If the facade never touched the variable, the present lines would still see -1 and pass. Starting at 99 makes that same facade leave 99 and fail, and the comment has to be corrected as well.

The transfer count has the same weakness in two places. After the sector read, `done` is 512, and the write of one sector is not followed by any look at the count. Simply adding an expectation of 512 would be satisfied by what the read left, so I set `done` to 0 before the write. Before the read at offset 4096 the count may already be 0, since a refused call could well clear it, so there I start from 99 and let the call bring it down to 0.

The data checks are narrow too. Only `buf[0]` is compared after the first read, so a transfer that filled one byte and reported 512 would pass. Comparing all 512 bytes with 'z' costs nothing and covers the whole sector.

For writes, only the offset rule is broken, with offset 1000, while reads break offset, length and buffer address in turn. The contract puts the same conditions on both directions. I add the length case, 100 bytes, and the misaligned buffer case, `buf + 1`, both aimed at offset 2048, and the write at the offset 2 to the power of 63, which must give `ERROR_NEGATIVE_SEEK` as the read does.

A refusal is only half of the promise, because the file must also stay untouched. At present the final check looks at bytes 1024 to 1535 and expects 'B'. Suppose the write at offset 1000 returned `ERROR_INVALID_PARAMETER` but still stored its data. It would put 'B' into bytes 1000 to 1511, and the final check would pass, because the good write had put 'B' into its sector anyway.

With the whole file compared, the expectation is 1024 bytes of 'z', 512 of 'B' and 2560 of 'z', which add up to the 4096 bytes the file has. The same stray write now shows up in bytes 1000 to 1023. A stray write of 100 bytes at 2048 shows up in bytes 2048 to 2147. The comparison includes the length, so a file that grew or shrank is noticed as well.

This only works if the refused writes carry bytes that differ from 'z'. So I place them directly after the good write, before any further read can refill the buffer, and I fill all 1024 bytes with 0x42 instead of the first 512. Otherwise the last byte sent from `buf + 1` would lie outside the filled part.

In the drive table, the ",fixed" word of G is the subtle one. When G is checked, sysfs already calls the shared block device fixed, so a facade that ignored the word and asked sysfs would give `DRIVE_FIXED` too. A few lines earlier, E is `DRIVE_REMOVABLE` because the disk's flag is 1. Asking for G at that moment separates the two sources: the table gives `DRIVE_FIXED`, while sysfs would give `DRIVE_REMOVABLE`. I keep the later check and say in its comment that the two sources agree there.

The exact spelling rule has a similar hole. With `PLACEHOLDER.KEY` and `PlaceHolder.key` both in the folder, the test asks only for the second. A lookup that took the first match regardless of case could return that file just because of the directory order. Asking for both spellings closes this, because a first-match lookup returns one file for both questions and so gets one of them wrong.

For the refused translations, the two calls with a full-size buffer read `GetLastError`, but the call with four bytes does not, although the contract names `ERROR_INSUFFICIENT_BUFFER` for it. I also want the boundary case, a buffer exactly as long as the path, which leaves no room for the terminating null. Those two cases expect the same code one after the other, so the second could pass on the error left by the first. Clearing the last error before every such call avoids that.

Repeating the clear, the call and two expectations four times would be noisy, so a small helper returns the last error of a failed translation, or `ERROR_SUCCESS` when the translation goes through. Since none of the expected codes is 0, one comparison covers both the refusal and its reason. The helper has its own 512-byte buffer, so the sizes passed to it must not exceed that. The path length is safe, because the same path has just been translated into `local`, which has the same size.

The list of drive roots needs one more case. The size query passes a null buffer, so it cannot show whether a short call writes anything. With 16 bytes, one fewer than the 17 needed, the contract is that 17 comes back and nothing is written. Filling `list` with '#' first makes a partial list visible.

I considered smaller fixes, such as only changing the starting value of `fd`, but that would leave the same kind of blind check next to it. I do not add expectations about the count or the buffer after a refused transfer, because the contract says nothing about them. All new expectations follow from the documented behaviour of the facades, so they should pass as things stand. What remains to be checked is a run on a file system with unbuffered I/O, because the transfer part is skipped elsewhere.

@@ -35,6 +35,23 @@
 void WriteText(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+}
+
+// All the bytes of a file, read through an ordinary stream, so that a check of what a facade wrote
+// does not depend on the facade's own read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last error of a translation that must fail, or ERROR_SUCCESS when it went through. The error
+// is cleared first, so the code of an earlier refusal cannot pass for this one's. The size told to
+// the call may be at most 512.
+DWORD TranslationError(const char* path, DWORD size) {
+  char local[512] = {};
+  SetLastError(ERROR_SUCCESS);
+  if (CVTranslateDrivePath(path, local, size)) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 // A folder of the run, emptied.
@@ -79,6 +96,11 @@
 
   char list[64];
   EXPECT_EQ(CVGetLogicalDriveStringsA(0, nullptr), 17u);
+  // One byte fewer than needed: the size comes back again, and the marks show that no part of the
+  // list was written.
+  std::memset(list, '#', sizeof(list));
+  EXPECT_EQ(CVGetLogicalDriveStringsA(16, list), 17u);
+  EXPECT_EQ(std::string(list, sizeof(list)), std::string(sizeof(list), '#'));
   ASSERT_EQ(CVGetLogicalDriveStringsA(sizeof(list), list), 16u);
   // The length is given because the text has nulls inside it; without it the comparison would stop
   // after the first root.
@@ -100,12 +122,16 @@
   // from its parent folder sdz, where the flag is 1.
   fs::create_directory_symlink(sys + "/block/sdz/sdz1", dev);
   EXPECT_EQ(CVGetDriveTypeA("E:"), DRIVE_REMOVABLE) << "the disk of the partition";
+  // G's folder lies under the same run folder as E's, which sysfs calls removable at this point, so
+  // the fixed answer can only be the table's word.
+  EXPECT_EQ(CVGetDriveTypeA("G:\\"), DRIVE_FIXED) << "the table before sysfs";
   // The disk still says 1, so a fixed drive here proves that the partition's own 0 is read before
   // it.
   WriteText(sys + "/block/sdz/sdz1/removable", "0\n");
   EXPECT_EQ(CVGetDriveTypeA("E:"), DRIVE_FIXED) << "the device's own flag first";
   // F and G have their type from the table. F's folder lies under the same run folder as E's,
-  // which sysfs now calls fixed, so the removable answer can only be the table's word.
+  // which sysfs now calls fixed, so the removable answer can only be the table's word. For G the
+  // table and sysfs agree here; the check above tells them apart.
   EXPECT_EQ(CVGetDriveTypeA("F:\\"), DRIVE_REMOVABLE);
   EXPECT_EQ(CVGetDriveTypeA("G:\\"), DRIVE_FIXED);
   // Three ways to have no root: a listed folder that does not exist, a letter that is not in the
@@ -134,15 +160,20 @@
   WriteText(a + "/PlaceHolder.key", "y");
   ASSERT_TRUE(CVTranslateDrivePath("E:\\PlaceHolder.key", local, sizeof(local)));
   EXPECT_EQ(std::string(local), a + "/PlaceHolder.key");
+  // The other spelling must give the other file. A lookup that took the first match in the folder's
+  // order could get one of the two right by chance, but not both.
+  ASSERT_TRUE(CVTranslateDrivePath("E:\\PLACEHOLDER.KEY", local, sizeof(local)));
+  EXPECT_EQ(std::string(local), a + "/PLACEHOLDER.KEY");
   // The first step up returns from Sub to the drive's root and the second would leave it, so the
   // path is refused.
-  EXPECT_FALSE(CVTranslateDrivePath("E:\\Sub\\..\\..\\etc", local, sizeof(local)));
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
-  EXPECT_FALSE(CVTranslateDrivePath("Q:\\x", local, sizeof(local)));
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-  // Four bytes cannot hold the translated path: the call fails and does not hand out a shortened
-  // one.
-  EXPECT_FALSE(CVTranslateDrivePath("E:\\PlaceHolder.key", local, 4));
+  EXPECT_EQ(TranslationError("E:\\Sub\\..\\..\\etc", sizeof(local)), ERROR_INVALID_NAME);
+  EXPECT_EQ(TranslationError("Q:\\x", sizeof(local)), ERROR_PATH_NOT_FOUND);
+  // Four bytes cannot hold the translated path: the call fails instead of succeeding with a
+  // shortened one.
+  EXPECT_EQ(TranslationError("E:\\PlaceHolder.key", 4), ERROR_INSUFFICIENT_BUFFER);
+  // A buffer of exactly the path's length has no room for the terminating null.
+  const DWORD length = static_cast<DWORD>((a + "/PlaceHolder.key").size());
+  EXPECT_EQ(TranslationError("E:\\PlaceHolder.key", length), ERROR_INSUFFICIENT_BUFFER);
 }
 
 // The file is eight sectors of 'z'. One sector is read, another is overwritten, and then each
@@ -150,9 +181,9 @@
 TEST(UnbufferedFile, SectorAlignedTransfersOnly) {
   const std::string path = Folder("unbuffered") + "/file";
   WriteText(path, std::string(4096, 'z'));
-  int fd = -1;
+  // Not -1 at the start, so the -1 below must have been written by the failed open.
+  int fd = 99;
   EXPECT_EQ(CVFileOpen((path + ".missing").c_str(), CV_FILE_READ, &fd), ERROR_FILE_NOT_FOUND);
-  // A failed open leaves the descriptor as it was.
   EXPECT_EQ(fd, -1);
   const DWORD err = CVFileOpen(path.c_str(), CV_FILE_READ | CV_FILE_WRITE | CV_FILE_NO_BUFFERING, &fd);
   // Some file systems refuse unbuffered opens outright. That says nothing about the facade, so the
@@ -166,19 +197,29 @@
   DWORD done = 0;
   ASSERT_EQ(CVFileReadAt(fd, 512, buf, 512, &done), ERROR_SUCCESS);
   EXPECT_EQ(done, 512u);
-  EXPECT_EQ(buf[0], 'z');
-  // 0x42 is 'B', which the last check looks for in the file.
-  std::memset(buf, 0x42, 512);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(buf), 512), std::string(512, 'z'));
+  // 0x42 is 'B', which the last check looks for in the file. The whole buffer is filled, so the
+  // misaligned write from buf + 1 below would carry nothing else.
+  std::memset(buf, 0x42, 1024);
+  // The read left 512 in the count, which is also what the write must answer.
+  done = 0;
   ASSERT_EQ(CVFileWriteAt(fd, 1024, buf, 512, &done), ERROR_SUCCESS);
+  EXPECT_EQ(done, 512u);
+  // Each refused write aims at bytes that are still 'z', so the last check sees it if one reaches
+  // the file all the same. They come before the next reads, while the buffer holds only 'B'.
+  EXPECT_EQ(CVFileWriteAt(fd, 1000, buf, 512, &done), ERROR_INVALID_PARAMETER) << "offset";
+  EXPECT_EQ(CVFileWriteAt(fd, 2048, buf, 100, &done), ERROR_INVALID_PARAMETER) << "length";
+  EXPECT_EQ(CVFileWriteAt(fd, 2048, buf + 1, 512, &done), ERROR_INVALID_PARAMETER) << "buffer";
   EXPECT_EQ(CVFileReadAt(fd, 100, buf, 512, &done), ERROR_INVALID_PARAMETER) << "offset";
   EXPECT_EQ(CVFileReadAt(fd, 512, buf, 100, &done), ERROR_INVALID_PARAMETER) << "length";
   EXPECT_EQ(CVFileReadAt(fd, 512, buf + 1, 512, &done), ERROR_INVALID_PARAMETER) << "buffer";
-  EXPECT_EQ(CVFileWriteAt(fd, 1000, buf, 512, &done), ERROR_INVALID_PARAMETER);
   // The offset is 2 to the power of 63, a multiple of 512, so alignment is not what refuses it: as
   // a signed 64-bit offset it is negative.
   EXPECT_EQ(CVFileReadAt(fd, 0x8000000000000000ull, buf, 512, &done), ERROR_NEGATIVE_SEEK);
+  EXPECT_EQ(CVFileWriteAt(fd, 0x8000000000000000ull, buf, 512, &done), ERROR_NEGATIVE_SEEK);
   // Offset 4096 is exactly the file's size: a read there succeeds with no bytes, and callers must
-  // look at the count to notice the end.
+  // look at the count to notice the end. It starts at 99, as a refused call may have left a 0.
+  done = 99;
   ASSERT_EQ(CVFileReadAt(fd, 4096, buf, 512, &done), ERROR_SUCCESS);
   EXPECT_EQ(done, 0u) << "at the end";
   uint64_t size = 0;
@@ -186,10 +227,9 @@
   EXPECT_EQ(size, 4096u);
   CVFileClose(fd);
   CVFreeAligned(buf);
-  // Read back through an ordinary stream, so the check does not depend on the facade's own read.
-  std::ifstream in(path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(bytes.substr(1024, 512), std::string(512, 'B'));
+  // The whole file, not just the sector written: the refused writes must have left no byte behind,
+  // and the length must be the same as before.
+  EXPECT_EQ(ReadText(path), std::string(1024, 'z') + std::string(512, 'B') + std::string(2560, 'z'));
 }
 
 // Each descriptor is hex text and the expected lengths are in bytes. A kind of report that occurs
